The tests for the Windows layers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:
- text recognised as UTF-8 beyond ASCII
- system files left out of listings
- a listing that stays fixed while files are renamed or added
- the complete entry list of a folder
- hidden subfolders, and the readable and writable folder answers
- renames without a prior listing, which act in the current folder
- a settings file that already exists, is read-only, is missing, or is not open

Existing checks must stay, and the program itself must not change.

These tests run the Windows layers against the real system, so their value lies in pinning down behaviour that the rest of the program relies on. Several rules stated for `WindowsFileSystem`, `WindowsSettingsFile` and the text conversions have only partial checks or none in the places I am about to touch. I want to close those gaps without changing the program, so each expectation has to follow from a stated rule and not from a guess about how the code works inside.

The listing test shows the problem clearly. It hides `hidden.mp3` and expects `A.MP3`, `b.mp3`, `café.mp3` and `привет.mp3` for the pattern `*.mp3`. The rule for listings excludes hidden and system files, but no file in this test carries the system attribute. If the filter lost its system check, the present test would still get its four names and pass.

With a `system.mp3` marked `FILE_ATTRIBUTE_SYSTEM` in the same folder, the correct result is still those four names. A listing that forgot the system attribute would give five and fail. I write the file after the hidden one and give it the system attribute alone, so the hidden check cannot cover for a missing system check. The comment that names what is left out has to mention the system file too.

A second listing rule matters more to a rename run. The folder is read once when the listing starts, and later calls draw from that snapshot. A run that renames while it lists depends on this, because otherwise a file could come back under its new name and be processed twice. `ListAll` always drains a listing before anything else happens, so it cannot show this property. I therefore call `ListMatchingNames` step by step.

The example starts with `a.mp3`, `b.mp3` and `n.txt`. The first call with `*.mp3` answers `a.mp3`. The test then renames that file to `z.mp3` and writes a new `c.mp3`. The next two calls must answer `b.mp3` and then an empty name. A live enumeration might answer `c.mp3` or `z.mp3` as well. A fresh listing afterwards must give `b.mp3`, `c.mp3` and `z.mp3`, which proves that the changes did reach the disk.

The same object also carries the listing state between calls, so I check that starting a new listing discards an unfinished one. After `*.mp3` answers `b.mp3`, a call with `*.txt` must answer `n.txt`, and the call after that must be empty. If the old listing leaked through, `c.mp3` would appear there.

`EntryNames` is the opposite of the filtered listing: it answers files, folders, hidden entries and dot names, and omits only the two special entries. The natural check is a folder holding one of each kind. Its order is explicitly unspecified, so comparing the raw vector would demand more than the interface promises. I sort the answer with `std::sort` first, which is why `<algorithm>` is needed. A missing folder must give an empty vector.

For subfolders, the present data has `.hidden`, which is excluded because its name begins with a dot. Despite its name, it says nothing about the hidden attribute. I add a folder called `veiled` with `FILE_ATTRIBUTE_HIDDEN`, and the expected answer stays `A`, `b` and `cé`. The same setup has an ordinary folder, a plain file and a missing path, so it also suits `IsReadableFolder`, which must be true for the first and false for the other two. `FolderWriteError` must be 0 for a temporary folder that the test has just written into.

Renames have a fallback worth testing on its own: when no listing was started, bare names refer to the current folder. I use a fresh `WindowsFileSystem` for this, because an earlier listing would fix the folder. Two files called `a.mp3` exist, one at the top and one in `sub`. After `SetCurrentFolder` moves into `sub`, renaming `a.mp3` to `c.mp3` must touch only the inner file, while the outer one still holds `top`. Renaming onto `b.mp3` must still fail with `EEXIST`.

Changing the process's current folder is a side effect that could disturb other tests. It could also keep the temporary folder from being deleted, since Windows refuses to remove a current folder. `TempFolder::MakeCurrent` remembers the previous folder and its destructor restores it, so I call it before `SetCurrentFolder`. While `sub` is current, I also check that `.` and `..` resolve to absolute paths, because that is the part of `ResolveReadableFolder` that depends on the current folder.

On the settings side, choosing a path has a case between the two tested ones: the file already exists in the program folder. It must be chosen, and the probe must not damage it. The 600-byte file that the overwrite check writes serves this purpose well. I choose the path right after writing it, then read back all 600 `z` bytes before the overwrite check begins.

A read-only settings file must open for reading and then refuse writes. With the contents `abcdef` and a four-byte buffer, successive reads must give 4, 2 and 0 bytes, which also pins the advancing position and the short read at the end. `WriteSettingsFile` must then answer false and the bytes must stay as they were. I set the attribute back to normal after closing, since a read-only file may otherwise prevent the folder's removal.

The last gap is the state of the settings object itself. With nothing open, reading must give an empty optional, and writing and closing must give false. Opening a missing path must create an empty file, so the first read answers 0. After writing `abc`, a second open without an explicit close must start at position 0 again, so the next read answers 3.

For the UTF-8 test, the useful inputs sit at the edges of `IsUtf8BeyondAscii`. The valid texts `café`, `привет` and an emoji are accepted. Empty text and plain ASCII are refused because they hold no byte above 127. The single byte `E9`, a sequence cut after `C3`, the overlong `C0 AF` and the surrogate bytes `ED A0 80` are refused because they are not valid UTF-8. The surrogate is a deliberate contrast with the name conversions, which let it travel. I considered also pinning the mapping of Windows error codes to errno values, but only a few of those pairs are spelled out, so I leave it aside.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
     EXPECT_EQ(WideFromUtf8("a\xff"
                            "b"),
               L"a\uFFFDb");
+}
+
+// Text counts only when it is valid UTF-8 and holds a byte above 127.
+TEST(WideTextTest, TellsUtf8BeyondAscii) {
+    for (const char* text : {"caf\xc3\xa9", "привет", "\xf0\x9f\x98\x80"}) {
+        EXPECT_TRUE(IsUtf8BeyondAscii(text)) << text;
+    }
+    // No text, plain ASCII, a byte of code page 1252, a sequence cut short, an overlong "/" and a
+    // surrogate, which the name conversions let through but valid UTF-8 does not hold.
+    for (const char* text : {"", "plain", "caf\xe9", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(IsUtf8BeyondAscii(text)) << text;
+    }
 }
 
 // The rows trace the rule. é fits code page 1252 as E9, and Привет fits 1251, so both are stored
@@ -101,16 +114,55 @@
     }
     std::filesystem::create_directory(temp.Path() / "folder.mp3");
     SetFileAttributesW((temp.Path() / "hidden.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    WindowsFileSystem files;
-    const std::string folder = BytesOf(temp.Path());
-    // The folder named "folder.mp3", the hidden file and the name starting with a dot are all left
-    // out, and the pattern drops x.txt.
+    temp.Write("system.mp3", "x");
+    SetFileAttributesW((temp.Path() / "system.mp3").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    WindowsFileSystem files;
+    const std::string folder = BytesOf(temp.Path());
+    // The folder named "folder.mp3", the hidden file, the system file and the name starting with a
+    // dot are all left out, and the pattern drops x.txt.
     EXPECT_EQ(ListAll(files, folder + "\\*.mp3"),
               (std::vector<std::string>{"A.MP3", "b.mp3", "caf\xc3\xa9.mp3", "привет.mp3"}));
     // Five names remain: A.MP3, b.mp3, café.mp3, привет.mp3 and x.txt.
     EXPECT_EQ(ListAll(files, folder + "\\*.*").size(), 5u);
     // A missing folder yields an empty listing rather than an error.
     EXPECT_TRUE(ListAll(files, folder + "\\missing\\*.*").empty());
+}
+
+// A run renames files while it lists them, so the names must come from the folder as it was when
+// the listing started.
+TEST(WindowsFileSystemTest, ListingKeepsItsSnapshot) {
+    TempFolder temp("nomvary-windows");
+    temp.WriteAll({{"a.mp3", "a"}, {"b.mp3", "b"}, {"n.txt", "n"}});
+    WindowsFileSystem files;
+    const std::string folder = BytesOf(temp.Path());
+    EXPECT_EQ(files.ListMatchingNames(folder + "\\*.mp3"), "a.mp3");
+    EXPECT_TRUE(files.RenameFile("a.mp3", "z.mp3"));
+    temp.Write("c.mp3", "c");
+    EXPECT_EQ(files.ListMatchingNames(), "b.mp3");
+    EXPECT_EQ(files.ListMatchingNames(), "");
+    // The next listing reads the folder again.
+    EXPECT_EQ(ListAll(files, folder + "\\*.mp3"), (std::vector<std::string>{"b.mp3", "c.mp3", "z.mp3"}));
+    // A listing started before the last one is done takes its place.
+    EXPECT_EQ(files.ListMatchingNames(folder + "\\*.mp3"), "b.mp3");
+    EXPECT_EQ(files.ListMatchingNames(folder + "\\*.txt"), "n.txt");
+    EXPECT_EQ(files.ListMatchingNames(), "");
+}
+
+// EntryNames leaves out nothing but "." and "..". Its order is not set, so the test sorts.
+TEST(WindowsFileSystemTest, EntryNamesHoldEveryKind) {
+    TempFolder temp("nomvary-windows");
+    for (const char* name : {"file.mp3", ".dot.mp3", "hidden.mp3", "caf\xc3\xa9.mp3"}) {
+        temp.Write(PathOf(name), "x");
+    }
+    std::filesystem::create_directory(temp.Path() / "folder");
+    SetFileAttributesW((temp.Path() / "hidden.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    WindowsFileSystem files;
+    const std::string folder = BytesOf(temp.Path());
+    std::vector<std::string> names = files.EntryNames(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{".dot.mp3", "caf\xc3\xa9.mp3", "file.mp3", "folder", "hidden.mp3"}));
+    EXPECT_TRUE(files.EntryNames(folder + "\\missing").empty());
 }
 
 TEST(WindowsFileSystemTest, RenamesNeverReplaceAndCompareWithoutCase) {
@@ -147,13 +199,19 @@
     TempFolder temp("nomvary-windows");
     for (const char* name : {"b", "A", "c\xc3\xa9", ".hidden"})
         std::filesystem::create_directory(temp.Path() / PathOf(name));
+    std::filesystem::create_directory(temp.Path() / "veiled");
+    SetFileAttributesW((temp.Path() / "veiled").c_str(), FILE_ATTRIBUTE_HIDDEN);
     temp.Write("file", "x");
     WindowsFileSystem files;
     const std::string folder = BytesOf(temp.Path());
-    // Subfolders come sorted, without plain files and without the name starting with a dot. A
-    // missing folder gives an empty optional.
+    // Subfolders come sorted, without plain files, without the name starting with a dot and without
+    // the folder that has the hidden attribute. A missing folder gives an empty optional.
     EXPECT_EQ(files.ReadSubfolders(folder), (std::vector<std::string>{"A", "b", "c\xc3\xa9"}));
     EXPECT_FALSE(files.ReadSubfolders(folder + "\\missing"));
+    EXPECT_TRUE(files.IsReadableFolder(folder));
+    EXPECT_FALSE(files.IsReadableFolder(folder + "\\file"));
+    EXPECT_FALSE(files.IsReadableFolder(folder + "\\missing"));
+    EXPECT_EQ(files.FolderWriteError(folder), 0);
 
     int error = 0;
     // ".." and a trailing separator are resolved away. A drive root (the first three characters,
@@ -182,6 +240,27 @@
     EXPECT_EQ(files.ProgramFolder(), BytesOf(std::filesystem::path(exe).parent_path()));
 }
 
+// Before any listing, bare names and relative paths belong to the current folder.
+TEST(WindowsFileSystemTest, CurrentFolderServesWithoutAListing) {
+    TempFolder temp("nomvary-windows");
+    temp.WriteAll({{"a.mp3", "top"}, {"sub\\a.mp3", "a"}, {"sub\\b.mp3", "b"}});
+    // Makes `temp` put the test program's own current folder back when it goes.
+    temp.MakeCurrent();
+    WindowsFileSystem files;
+    const std::string folder = BytesOf(temp.Path());
+    EXPECT_FALSE(files.SetCurrentFolder(folder + "\\missing"));
+    ASSERT_TRUE(files.SetCurrentFolder(folder + "\\sub"));
+    EXPECT_TRUE(files.RenameFile("a.mp3", "c.mp3"));
+    EXPECT_FALSE(files.RenameFile("c.mp3", "b.mp3"));
+    EXPECT_EQ(files.LastRenameError(), EEXIST);
+    EXPECT_EQ(temp.Contents("sub"), (testkit::Files{{"b.mp3", "b"}, {"c.mp3", "a"}}));
+    EXPECT_EQ(temp.Read("a.mp3"), "top");
+
+    int error = 0;
+    EXPECT_EQ(files.ResolveReadableFolder(".", error), folder + "\\sub");
+    EXPECT_EQ(files.ResolveReadableFolder("..", error), folder);
+}
+
 TEST(WindowsSettingsFileTest, ProgramFolderOrAppData) {
     TempFolder program("nomvary-program");
     TempFolder appData("nomvary-appdata");
@@ -200,8 +279,12 @@
     EXPECT_EQ(file.ChooseSettingsPath(unwritable), fallback);
     EXPECT_TRUE(std::filesystem::is_directory(appData.Path() / "nomvary"));
 
+    // A file already in the program folder is chosen, and choosing it leaves its bytes alone.
+    program.Write("nomvary.ini", std::string(600, 'z'));
+    EXPECT_EQ(file.ChooseSettingsPath(inProgram), inProgram);
+    EXPECT_EQ(program.Read("nomvary.ini"), std::string(600, 'z'));
+
     // The record is written over a longer file without shortening it.
-    program.Write("nomvary.ini", std::string(600, 'z'));
     ASSERT_TRUE(file.OpenSettingsFile(inProgram));
     EXPECT_TRUE(file.WriteSettingsFile("abc", 3));
     ASSERT_TRUE(file.CloseSettingsFileHandle());
@@ -214,5 +297,48 @@
     EXPECT_FALSE(file.IsSettingsFileOpen());
 }
 
+TEST(WindowsSettingsFileTest, ReadOnlyFileIsReadButNotWritten) {
+    TempFolder program("nomvary-program");
+    program.Write("nomvary.ini", "abcdef");
+    const std::filesystem::path ini = program.Path() / "nomvary.ini";
+    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    WindowsSettingsFile file;
+    EXPECT_TRUE(file.OpenSettingsFile(BytesOf(ini)));
+    // Each read goes on where the last one stopped, and the end of the file cuts it short.
+    char buffer[4] = {};
+    EXPECT_EQ(file.ReadSettingsFile(buffer, sizeof buffer), std::optional<std::size_t>(4));
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.ReadSettingsFile(buffer, sizeof buffer), std::optional<std::size_t>(2));
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file.ReadSettingsFile(buffer, sizeof buffer), std::optional<std::size_t>(0));
+    EXPECT_FALSE(file.WriteSettingsFile("xyz", 3));
+    EXPECT_TRUE(file.CloseSettingsFileHandle());
+    // The attribute goes again so that the temporary folder can be removed.
+    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(program.Read("nomvary.ini"), "abcdef");
+}
+
+TEST(WindowsSettingsFileTest, NeedsAnOpenFileAndReopensAtTheStart) {
+    TempFolder program("nomvary-program");
+    const std::string path = BytesOf(program.Path()) + "\\nomvary.ini";
+    WindowsSettingsFile file;
+    char buffer[8] = {};
+    EXPECT_FALSE(file.IsSettingsFileOpen());
+    EXPECT_FALSE(file.ReadSettingsFile(buffer, sizeof buffer));
+    EXPECT_FALSE(file.WriteSettingsFile("abc", 3));
+    EXPECT_FALSE(file.CloseSettingsFileHandle());
+
+    // A missing file is made empty.
+    ASSERT_TRUE(file.OpenSettingsFile(path));
+    EXPECT_EQ(file.ReadSettingsFile(buffer, sizeof buffer), std::optional<std::size_t>(0));
+    EXPECT_TRUE(file.WriteSettingsFile("abc", 3));
+    // Opening while a file is open closes that one first and starts at position 0.
+    ASSERT_TRUE(file.OpenSettingsFile(path));
+    EXPECT_EQ(file.ReadSettingsFile(buffer, sizeof buffer), std::optional<std::size_t>(3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(file.CloseSettingsFileHandle());
+    EXPECT_FALSE(file.IsSettingsFileOpen());
+}
+
 }  // namespace
 }  // namespace nomvary
